The random table tests do not cover what a caller does when its margins change. Tdrawer takes its margins only when it is built, and FaultsOnInvalidMargins stops after the refusal, although its comment says that the caller resets key before trying again. Let a drawer move on to another pair of margins, and test that it then draws the same tables as a newly built one. Also test that total, nrowm, ncolm and lnfact match the present margins, that a refused drawer can recover, and that a total of exactly 200000 is accepted. Stale state would otherwise go unnoticed.

randomtable has a two-stage contract. When key is false, it checks the margins, fills total, nrowm, ncolm and lnfact, and sets key to true. When key is true, it reuses those values and does not check the margins. A caller that changes its margins must therefore set key back to false, or the next call works from the old total. This is the part of the contract that I want the tests to cover.

Tdrawer gives no help with that today. Its constructor moves rows and cols into rowtot and coltot and sizes work and table from them, and its comment describes the state for one pair of margins. A test that wants other margins has to build another drawer, which starts with zeroed arrays. Values left over from earlier margins therefore have no chance to do harm in such a test.

The refusal test shows the gap most clearly. For each invalid pair it calls draw once, compares fault, and expects key to be true, with the remark that the caller resets it before trying again. The loop body ends there, so the second try that the remark promises never happens. If a refusal left something behind that spoiled the next call, this test would still pass.

I give Tdrawer a member setmargins that takes the new rows and cols. It moves them into rowtot and coltot, resizes work and table, and sets key to false. The sizes follow the same formulas as the constructor: coltot.length() + 1 for work, and the two lengths for table. The constructor stays as it is, so existing tests build their drawers as before.

Assigning a whole new Tdrawer to the old variable would be shorter, but it would defeat the purpose, because every array would be fresh again. setlength in arrays.h keeps the elements that remain and zero-fills the new ones, so work and table carry old values into the next call. lnfact, total, nrowm and ncolm are not touched by setmargins at all. That is the state in which a program that reuses its arrays calls randomtable.

I also want a direct check of the values that are kept. A member hassetup adds up rowtot and compares the sum with total, then compares nrowm with nrow() - 1 and ncolm with ncol() - 1. After that it compares lnfact[x + 1] with std::lgamma(x + 1.0) for x from 0 to the total, because the header defines that element as ln x!. It returns a bool, as hasmargins does, so a test can use it in EXPECT_TRUE.

The comparison of lnfact needs a tolerance, since a running sum of logarithms and lgamma round differently. I allow 1e-9 times the larger of 1 and the expected value. The lower limit of 1 matters for 0! and 1!, whose logarithms are zero, so a purely relative tolerance would demand exact equality there. The condition is written as a negated <=, so that a NaN in lnfact counts as a failure instead of slipping through.

The main new test starts with a drawer for unit margins, draws once, and then moves it through four pairs of margins. The second pair has the same 3 x 3 size and the same total of 15 as the first, so only the margins themselves differ. The third has more rows, fewer columns and a total of 50. The fourth has fewer rows, more columns and a total of 9. State can therefore be stale in size, in total or in neither.

For each pair the test draws 25 tables. Before every draw it notes runtimeseed(), lets the reused drawer draw, puts the generator back to the noted state, and lets a drawer built for that one draw do the same. The cells must be equal, and so must the generator state afterwards. The new drawer always begins with key false, while the reused one has key true from its second draw on. The test therefore also pins that reusing the kept values changes no result.

As an example, take the step from rows (5, 4, 6) to rows (10, 20, 5, 15) with columns (28, 22). If the arrays were swapped by hand and key stayed true, total would remain 15, nrowm 2 and ncolm 2, because a call with key true does not fill them again. With setmargins, key is false, and the next draw must give total 50, nrowm 3 and ncolm 1. hassetup checks exactly these values after the 25 draws.

In the refusal test, each drawer now goes on after its fault. Take rows (5) with columns (2, 3): today the test sees fault 1 and key true, and stops. Next it will give the same drawer rows and columns of (100000, 100000), draw, and expect fault 0, correct margins and a matching set-up. It will then return to the refused pair and expect fault 1 again, which shows that an earlier success does not let invalid margins through.

I choose (100000, 100000) for the recovery because its total is exactly 200000. The header refuses a total above 200000, and the test already has a pair that adds up to 200001, so the two together fix the limit from both sides. The header asks for at least total + 2 elements in lnfact, which is 200002 here. Tdrawer probably allocates exactly that for this limit, but it should be confirmed, because hassetup reads up to index 200001.

I seed the runtime generator in the refusal test as well, since it now draws real tables and a failure should be repeatable. None of the new expectations rests on a statistical threshold. Margins, fault codes and equality with a new drawer must hold for any seed, so the seeds serve repeatability only. The cost is small: filling lnfact for 200000 five times and comparing it with lgamma is a matter of about a million logarithms each.

A few comments have to follow. The opening comment of the file lists what is tested and how Tdrawer is used, so it needs the set-up between draws and setmargins. The comment above Tdrawer should speak of one pair of margins at a time. The remark next to the key check can name setmargins as the place where the reset happens. std::lgamma and std::abs for doubles need the cmath header, which joins the standard includes.

@@ -1,12 +1,14 @@
 /*
  * Draws random tables of counts with given row and column totals and checks their margins, their
- * cell frequencies, their source of random numbers and the margins that are refused. Tdrawer owns
- * the arrays and flags that each call of randomtable takes, so a test builds one, calls draw and
- * reads the results from its fields. Arrays count from 1; element 0 is unused.
+ * cell frequencies, their source of random numbers, the set-up kept between draws and the margins
+ * that are refused. Tdrawer owns the arrays and flags that each call of randomtable takes, so a
+ * test builds one, calls draw and reads the results from its fields; setmargins gives it another
+ * pair of margins. Arrays count from 1; element 0 is unused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 
 using test::ints1;
 
-// The state a caller keeps between draws for one pair of margins.
+// The state a caller keeps between draws for one pair of margins at a time; setmargins replaces
+// the pair.
 struct Tdrawer {
   TarrayI rowtot, coltot, work;
   TarrayII table;
@@ -38,6 +41,16 @@
   Tdrawer(TarrayI rows, TarrayI cols)
       : rowtot(std::move(rows)), coltot(std::move(cols)), work(coltot.length() + 1),
         table(rowtot.length(), coltot.length()) {}
+  // Goes on with another pair of margins in the same arrays, as a caller does that keeps them.
+  // What the earlier margins left in work, table, lnfact and the totals stays there on purpose:
+  // the next draw has to replace it, because key is false again.
+  void setmargins(TarrayI rows, TarrayI cols) {
+    rowtot = std::move(rows);
+    coltot = std::move(cols);
+    work.setlength(coltot.length() + 1);
+    table.setlength(rowtot.length(), coltot.length());
+    key = false;
+  }
   std::int32_t nrow() const { return static_cast<std::int32_t>(rowtot.length() - 1); }
   std::int32_t ncol() const { return static_cast<std::int32_t>(coltot.length() - 1); }
   void draw() { randomtable(nrow(), ncol(), rowtot, coltot, work, table, key, fault, total, nrowm, ncolm, lnfact); }
@@ -55,6 +68,18 @@
       std::int32_t s = 0;
       for (std::int32_t i = 1; i <= nrow(); ++i) s += table[i][j];
       if (s != coltot[j]) return false;
+    }
+    return true;
+  }
+  // Whether total, nrowm, ncolm and lnfact are those of the present margins.
+  bool hassetup() const {
+    std::int32_t n = 0;
+    for (std::int32_t i = 1; i <= nrow(); ++i) n += rowtot[i];
+    if (total != n || nrowm != nrow() - 1 || ncolm != ncol() - 1) return false;
+    for (std::int32_t x = 0; x <= n; ++x) {
+      const double expected = std::lgamma(x + 1.0);  // ln x!
+      // Relative, but absolute near ln 0! = ln 1! = 0; written so that a NaN fails.
+      if (!(std::abs(lnfact[x + 1] - expected) <= 1e-9 * std::max(1.0, expected))) return false;
     }
     return true;
   }
@@ -143,6 +168,43 @@
     for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(first.table[i][j], second.table[i][j]);
 }
 
+// Earlier margins must leave no trace in later tables: each table equals the one that a drawer
+// built for that single draw gives from the same state of the generator. The new drawer always
+// begins with key false and the reused one does so only at its first draw for a pair, so the
+// set-up that is kept must also give the same tables as one made again.
+TEST(RandomTable, ChangedMarginsDrawAsANewDrawerDoes) {
+  struct Tcase {
+    TarrayI rows, cols;
+  };
+  const Tcase cases[] = {
+      {ints1({4, 6, 5}), ints1({3, 7, 5})},
+      {ints1({5, 4, 6}), ints1({8, 1, 6})},         // the same size and total
+      {ints1({10, 20, 5, 15}), ints1({28, 22})},    // more rows, fewer columns, a larger total
+      {ints1({2, 7}), ints1({1, 3, 2, 2, 1})},      // fewer rows, more columns, a smaller total
+  };
+  setruntimeseed(77);
+  Tdrawer reused(ints1({1, 1}), ints1({1, 1}));
+  reused.draw();
+  for (const auto& c : cases) {
+    reused.setmargins(c.rows, c.cols);
+    for (int k = 0; k < 25; ++k) {
+      const std::uint32_t before = runtimeseed();
+      reused.draw();
+      const std::uint32_t after = runtimeseed();
+      ASSERT_EQ(reused.fault, 0);
+      ASSERT_TRUE(reused.hasmargins());
+      Tdrawer fresh(c.rows, c.cols);
+      setruntimeseed(before);
+      fresh.draw();
+      EXPECT_EQ(runtimeseed(), after);
+      for (std::int32_t i = 1; i <= fresh.nrow(); ++i)
+        for (std::int32_t j = 1; j <= fresh.ncol(); ++j) EXPECT_EQ(reused.table[i][j], fresh.table[i][j]);
+    }
+    EXPECT_TRUE(reused.key);
+    EXPECT_TRUE(reused.hassetup());
+  }
+}
+
 TEST(RandomTable, FaultsOnInvalidMargins) {
   struct Tcase {
     TarrayI rows, cols;
@@ -160,11 +222,23 @@
       {ints1({2, 3}), ints1({5, 0}), 4},
       {large, large, 5},
   };
+  // Also for both rows and columns: the total is 200000, the largest that is not refused.
+  const TarrayI largest = ints1({100000, 100000});
+  setruntimeseed(31);
   for (const auto& c : cases) {
     Tdrawer d(c.rows, c.cols);
     d.draw();
     EXPECT_EQ(d.fault, c.fault);
-    EXPECT_TRUE(d.key);  // the caller resets it before trying again
+    EXPECT_TRUE(d.key);  // the caller resets it before trying again, here in setmargins
+    d.setmargins(largest, largest);
+    d.draw();
+    EXPECT_EQ(d.fault, 0);
+    EXPECT_TRUE(d.hasmargins());
+    EXPECT_TRUE(d.hassetup());
+    // A set-up that succeeded does not let the invalid margins through afterwards.
+    d.setmargins(c.rows, c.cols);
+    d.draw();
+    EXPECT_EQ(d.fault, c.fault);
   }
 }
 
